GetNumBytes gives wrong byte counts when the string descriptor has no current character, because the special offset marking that state is used as a real position. Such a cursor should be measured as standing at the end of the text, since callers take the result as a size in bytes.

GetNumBytes computes each of its results by subtracting `string->curOffset`, either from the text length or from the offset of the moved copy. That is right while `curOffset` is a byte offset. The descriptor also allows `NLSSM_POS_NONE`, which is -9 and means that there is no current character. The subtraction then adds 9 to the result. With `length` 5, `curOffset` -9 and `count` 0, the function returns `NLSSM_OK` and stores 14, which is more bytes than the text holds. The branch that returns `NLSSM_GETNUMBYTES_OUTSIDE` computes the same expression, so it stores 14 for this descriptor too.

I want a cursor without a current character to count as the end of the text, because nothing remains to be measured from there. A small helper maps `NLSSM_POS_NONE` to the length and returns any other `curOffset` as it stands. The example then stores 0, while a descriptor with `length` 5 and `curOffset` 2 still stores 3 for `count` 0. I prefer this to an early return for the special value, because a negative `count` can still be a meaningful move from the end. If `stringSetPos` steps back by one onto a character at offset 4, the present lines store 13 and the new ones store -1, which is the signed distance that the final subtraction is meant to give.

The moved copy needs the same treatment. I have not checked whether `stringSetPos` can leave the copy without a current character while returning something other than `NLSSM_POS_OUTSIDE`. Using the helper on both sides of the final subtraction covers that case as well. An empty text is not moved at all, so both sides are equal and the result stays 0 for a nonzero `count`. For `count` 0, an empty text with `curOffset` -9 now gives 0 instead of 9.

Statuses and the value written through `state` stay as they are, and the caller's descriptor is still only read. The case normalization code also measures its source through this function, and it probably uses the count as a byte length, so an inflated value matters there. A test should set `curOffset` to `NLSSM_POS_NONE` on both a nonempty and an empty text and expect 0 for `count` 0. It should also check that an ordinary cursor in the middle of a text gives the same count as before.

@@ -65,6 +65,14 @@
 
 using SetPosFn = int64_t (*)(const NLSSMHandle *, NLSString *, int64_t, int64_t);
 
+// Byte offset of the descriptor's cursor, for measuring distances. With no
+// current character, curOffset holds NLSSM_POS_NONE, which is not an offset:
+// the cursor then counts as standing at the end of the text.
+int64_t measured_offset(const NLSString &string) {
+  if (string.curOffset == NLSSM_POS_NONE) return static_cast<int64_t>(string.length);
+  return string.curOffset;
+}
+
 }  // namespace
 
 extern "C" int64_t FromUTF8(const NLSSMHandle *handle, const uint8_t *source, uint32_t *codePoint) {
@@ -94,12 +102,15 @@
 }
 
 // The cursor moves on a copy, so the caller's descriptor is never changed.
+// Without a current character the measure starts at the end of the text, so
+// no bytes remain.
 extern "C" int64_t GetNumBytes(const NLSSMHandle *handle, const NLSString *string, int64_t count,
                                int64_t, int64_t *byteCount, uint32_t *state) {
   if (handle == nullptr || string == nullptr || byteCount == nullptr) return NLSSM_E_NULL_ARGUMENT;
   const auto length = static_cast<int64_t>(string->length);
+  const int64_t start = measured_offset(*string);
   if (count == 0) {
-    *byteCount = length - string->curOffset;
+    *byteCount = length - start;
     if (state != nullptr) *state = string->charKind;
     return NLSSM_OK;
   }
@@ -107,11 +118,11 @@
   if (copy.length != 0) {
     const auto setPos = reinterpret_cast<SetPosFn>(handle->stringSetPos);
     if (setPos(handle, &copy, NLSSM_POS_CURRENT, count) == NLSSM_POS_OUTSIDE) {
-      *byteCount = length - string->curOffset;
+      *byteCount = length - start;
       return NLSSM_GETNUMBYTES_OUTSIDE;
     }
   }
-  *byteCount = copy.curOffset - string->curOffset;
+  *byteCount = measured_offset(copy) - start;
   if (state != nullptr) *state = copy.charKind;
   return NLSSM_OK;
 }
